A label or run-time phrase that contains a line break can't be translated today. The dictionary texts hold one phrase per line, so no line can ever equal it. Let translators write a break inside a dictionary phrase as the two characters \n, and have it come back as a real line break in the translation. This should work when switching languages and for Portuguese phrases created after a change. Labels whose own text spells the break as \n, or holds it as a Windows line ending, must be found too. Phrases without breaks should translate as they do now.

The dictionary texts are cut into lines by LoadDictionaryText, and each line is one phrase. ImportarDicionario pairs line i of one text with line i of the other and stores the pair in DcLanguages. _GetDcLanguages then looks for the label's whole text as a key, and _AtualizarPalavraCriadaAposAtualizacao compares the whole phrase with each Portuguese line. Since the splitter breaks at every "\n", no stored line can contain one, so a two-line label can never match. The text format has to offer a way to write the break, and the lookups have to understand it.

Suppose the Portuguese line is Era uma vez\num gato, with a backslash and an n as two ordinary characters, and the English line at the same position is Once upon a time\na cat. A label that shows "Era uma vez", a real break and "um gato" misses in the present find call, so _GetDcLanguages logs the missing-word warning and returns an empty string. If the label itself contains the two characters instead, the lookup succeeds today, but the translation comes back with a literal backslash and n. With the new code, both labels get "Once upon a time", a real line break and "a cat".

I want one spelling of a break on both sides of every comparison, so a small helper, WithLineBreaks, turns the two-character form into "\n". LoadPhrases applies it to every line after the text has been split. Doing it after the split matters, because a break produced earlier would cut the phrase in two and shift every later pair. The number of lines is unchanged, so the check for a shorter target text compares the same counts as before.

The looked-up text goes through the same helper. Converting only the dictionary would break labels that already spell the break as \n, because their text would no longer equal the converted key. The helper also folds "\r\n" into "\n", so a label with a Windows line ending finds the same phrase. A lone "\r" is left alone, since the tests already expect "Fim\rx" to give "End\rx".

The alternative is to keep the raw lines and try an encoded form of the label only when the exact lookup misses. That is not enough when only one language needs a break. If the Portuguese line has one and the English line does not, switching back from English is an exact hit on the English phrase, and the label would then show the raw backslash and n. Converting at load time handles both directions, and it means DcLanguages holds the text that labels really show. The next change then finds its keys without special handling.

The run-time path needs the same treatment, because it reads the texts itself and does not use DcLanguages. I convert the phrase once before the loop, so the scan still returns the translation of the first equal Portuguese line. When a text is missing or too short, the method still returns TextoParaAtualizar itself, not the converted form, because the caller expects its phrase back untouched. For the same reason the warning in _GetDcLanguages keeps printing the label's original text.

There is one cost: a dictionary phrase can no longer show a literal backslash followed by n, because those two characters now always mean a break. I accept that, since such a sequence is unlikely in storybook text, and an escape for the backslash would add a rule that translators hardly need. Phrases with neither that sequence nor a "\r\n" pass through the helper unchanged, so their results are the same as today.

Tests should pair a Portuguese and an English line that both contain \n, and check a label with a real break, one with "\r\n" and one with the two characters. Each should end up with the English phrase and a real break. A further case should put the break in only one language and switch there and back, which pins the conversion of values as well as keys. The run-time method needs the same three spellings, plus a missing text, where the phrase must come back exactly as it was passed.

@@ -45,6 +45,31 @@
   return found;
 }
 
+// A phrase is one line of its text, so a break inside it is written there as the two characters
+// "\n". This turns that form, and a label's "\r\n", into a plain line break, so that phrases and
+// labels compare equal however the break was typed. A lone "\r" stays, as it does in the texts.
+std::string WithLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\n") == 0 || text.compare(i, 2, "\r\n") == 0) {
+      out += '\n';
+      ++i;  // Both characters of the break are used up.
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The language's phrases as labels show them. The breaks are put in after the text is cut into
+// lines, so they never change how many lines there are or which ones pair up.
+DictionaryText LoadPhrases(const std::string& folder, _eLanguage language) {
+  DictionaryText text = LoadDictionaryText(folder, language);
+  for (std::string& line : text.lines) line = WithLineBreaks(line);
+  return text;
+}
+
 std::string MissingTextMessage(_eLanguage language, const std::string& folder) {
   return "Dicionário não encontrado: " + folder + LanguageName(language) + " (idioma " +
          LanguageName(language) + "); os textos ficam como estão";
@@ -90,8 +115,8 @@
   // A scene without a language is in Portuguese, the language texts are written in.
   if (_CurrentLanguage == _eLanguage::NaoEscolhido) _CurrentLanguage = _eLanguage::Portugues;
   const _eLanguage base = _CurrentLanguage;
-  DictionaryText baseText = LoadDictionaryText(LOCALIZATION_TEXTS, base);
-  DictionaryText targetText = LoadDictionaryText(LOCALIZATION_TEXTS, LanguageToNext);
+  DictionaryText baseText = LoadPhrases(LOCALIZATION_TEXTS, base);
+  DictionaryText targetText = LoadPhrases(LOCALIZATION_TEXTS, LanguageToNext);
   // Both texts are checked before returning, so if both are missing both get logged.
   bool readable = true;
   if (!baseText.found) {
@@ -120,9 +145,10 @@
 
 std::string _Language::_GetDcLanguages(const engine::TextGraphic& PalavraProcurada) const {
   const std::string& text = PalavraProcurada.text();
-  // The match is on the whole text, case and spaces included. Using find keeps a missing phrase
-  // from being added to the map.
-  if (auto it = DcLanguages.find(text); it != DcLanguages.end()) return it->second;
+  // The match is on the whole text, case and spaces included; only the spelling of a line break
+  // is free. Using find keeps a missing phrase from being added to the map.
+  if (auto it = DcLanguages.find(WithLineBreaks(text)); it != DcLanguages.end())
+    return it->second;
   engine::Log::Warning("<color=#ECE83B>" + LanguageName(_CurrentLanguage) +
                            "</color>:Não existe a palavra base no dicionario:" + text,
                        &PalavraProcurada.object());
@@ -136,8 +162,8 @@
     const std::string& TextoParaAtualizar) const {
   const _eLanguage current =
       _CurrentLanguage == _eLanguage::NaoEscolhido ? _eLanguage::Portugues : _CurrentLanguage;
-  DictionaryText portuguese = LoadDictionaryText(LOCALIZATION_TEXTS, _eLanguage::Portugues);
-  DictionaryText translated = LoadDictionaryText(LOCALIZATION_TEXTS, current);
+  DictionaryText portuguese = LoadPhrases(LOCALIZATION_TEXTS, _eLanguage::Portugues);
+  DictionaryText translated = LoadPhrases(LOCALIZATION_TEXTS, current);
   if (!portuguese.found || !translated.found) {
     // One message is logged even if both texts are missing, and the Portuguese one is named first.
     engine::Log::Error(
@@ -151,8 +177,9 @@
                        &object());
     return TextoParaAtualizar;
   }
+  const std::string phrase = WithLineBreaks(TextoParaAtualizar);
   for (std::size_t i = 0; i < portuguese.lines.size(); ++i)
-    if (portuguese.lines[i] == TextoParaAtualizar) return translated.lines[i];
+    if (portuguese.lines[i] == phrase) return translated.lines[i];
   return {};
 }
 
